Making an outlined glyph is slow for what it does. For every pixel of the padded glyph, the spreading works out again where each of the sixteen taps falls, and it bounds-checks four texels per tap, even where a tap can reach no coverage. A glyph that finds no room in the outline atlas is also spread in full before the result is thrown away.

Make the spreading much cheaper, so that a screen full of new outlined text costs less on the frame that first shows it. The outlines and their places must stay as they are today.

The expensive part of `makeGlyphOutline` is the double loop at its end. For each pixel of the padded glyph it walks `taps()` and calls `sample`. That function takes two floors, derives two weights and calls `at` four times, and each `at` does four comparisons before it touches a texel. The only shortcut is the break once `best` reaches 255, which helps inside solid strokes and does nothing for the empty surroundings.

A typical glyph shows how this adds up. A box of 20 by 30 pixels with an outline 2 pixels wide gets a `pad` of 3, so the padded size is 26 by 36, which is 936 pixels. With sixteen taps that is up to 14976 calls to `sample`, and therefore nearly 30000 floors and 60000 bounds-checked reads. A new screen of text asks for many such glyphs in a single frame.

Most of that arithmetic is repeated. For a given tap the horizontal texel and its weight depend only on the column, and the vertical ones only on the row. If I swap the loops so that the taps are outermost, each tap needs one pass over the columns and one over the rows. For the 26 by 36 glyph that is 62 floors per tap, or 992 in total.

The tap's position along one axis goes into a small struct, `TapAxis`, whose `aim` fills in a texel and a weight for each pixel of that axis. The same two instances are reused for all sixteen taps, so their vectors allocate once per glyph and then keep their storage.

The same pass can also settle the bounds. Coverage lies only between `pad` and `pad + inner` on each axis, so a tap matters only where its first texel is at least `pad - 1` and below `pad + inner`. Anywhere else both neighbouring texels are clear, the sample is zero, and a maximum with zero changes nothing. The position grows with the pixel index, so the useful pixels form one contiguous range, which `begin` and `end` record.

Within that range the inner loop needs no checks. The first texel is never below `pad - 1`, and `pad` is at least 1, so it is never negative. The second texel is at most `pad + inner`, while the last valid index is `inner + 2 * pad - 1`, which is at least as large. This argument rests on the padding never being smaller than 1, and `padFor` guarantees that by adding 1 after the ceiling, even for a zero or negative width.

A tempting further step is to use one offset and one weight per tap, since in exact arithmetic the fraction is the same for every pixel. In floats it is not quite the same. The cosine of a quarter turn comes out as a tiny non-zero number, which is rounded away at a large column but not next to zero. With a half-pixel outline a value of exactly 127.5 could then drop just below and round to 127 instead of 128. Keeping a texel and a weight per pixel avoids this, because `aim` adds 0.5, adds the offset and subtracts 0.5 in the same order as the present code does.

The blend expression keeps its shape too: horizontal first on both rows, then vertical. Taking the maximum tap by tap over the whole glyph gives the same value as taking it over all taps for one pixel. That needs a float buffer for the running best, because rounding to bytes after each tap could lose a fraction that decides the final rounding. I start the buffer from the coverage, as `best` starts today, and round once at the end. The test for a pixel already at 255 stays, as a `continue`, so solid interiors still skip the blending.

A single lit pixel makes a good check. Take a glyph of 1 by 1 with coverage 255 and an outline 1 pixel wide. The `pad` is 2, the padded size is 5 by 5, and the dot sits at column 2, row 2. The last tap of the outer ring points right by 1. At column 1, row 2 the present code samples the dot itself and stores 255 after rounding. It also evaluates this tap at the other pixels, unless an earlier tap has already brought them to 255.

With the new loops, that tap has columns 0 and 1 in range, because their first texels are 1 and 2, while column 2 would start at texel 3, past the glyph. Its vertical offset is practically zero, so rows 1 and 2 are in range. Only four pixels are considered instead of up to 25, and column 1, row 2 again ends at 255.

The second waste is in `find`. It makes the outline first and asks `atlas_.place` for room afterwards. When the answer is empty, `full_` is set, nothing is returned, and the whole spread was for nothing. This happens once per filling, since later misses leave at the `full_` check, but it falls on a frame that has probably just made a great many outlines already.

The size of the slot depends only on the glyph's box and the padding, so the reservation can come first. For the 20 by 30 glyph it asks for 53 by 36 pixels today, and it must ask for the same afterwards. To keep the two computations from drifting apart, both `find` and `makeGlyphOutline` take the padding from `padFor`. That function clamps a negative width itself, because `find` passes the width on unclamped. The writes still read `scratch_`, which is filled right after the slot is known to exist.

Computing the outline in a shader or spreading with a separable filter would be bigger departures. A separable maximum gives a square reach instead of the two rings, so the look of the text would change. Reordering the existing work keeps the look and needs nothing new from the class or its header. `makeGlyphOutline` keeps its signature, which matters because the outline test calls it directly on a 2 by 2 box in a 32-pixel atlas.

Tests should pin the bytes rather than the speed. Useful cases are a single dot at widths 0, 0.5, 1 and a larger fractional width, each compared with a plain per-pixel evaluation of the sixteen taps. A box that hangs over the edge of the atlas belongs there too, as does a box whose edge pixels are fully lit, because those exercise both ends of the `begin` and `end` range. The reordering in `find` needs a text engine and a full atlas, so it is probably enough to check there that a glyph without room still yields no place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/desktop/gl_texture_cache.h"
 #include "engine/desktop/text/text_engine.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr float kTau = 6.28318531f;
+
+// Room around a glyph for the farthest tap and for the filtering that reads half a texel
+// beyond it; never less than one pixel.
+int padFor(float outlinePx) {
+  return static_cast<int>(std::ceil(std::max(outlinePx, 0.f))) + 1;
+}
 
 // The taps, in outline widths: eight at half the width, eight at the whole width turned
 // half a step, so thin strokes keep an even outline all round.
@@ -31,6 +38,35 @@
   return kTaps;
 }
 
+// What one tap reads along one axis of the padded glyph, as a linear-filtered texture reads
+// it (texel centres at half-pixels): for each pixel in [begin, end) the first of two
+// neighbouring texels and the weight of the second. Elsewhere the tap finds no coverage.
+struct TapAxis {
+  struct Read {
+    int texel;
+    float weight;
+  };
+  std::vector<Read> reads;
+  int begin = 0, end = 0;
+
+  // For a tap `offset` pixels away, on an axis of `inner` glyph pixels with pad on both sides.
+  void aim(float offset, int inner, int pad) {
+    const int padded = inner + 2 * pad;
+    reads.resize(static_cast<size_t>(padded));
+    begin = padded;
+    end = 0;
+    for (int i = 0; i < padded; ++i) {
+      const float at = static_cast<float>(i) + 0.5f + offset - 0.5f;
+      const int texel = static_cast<int>(std::floor(at));
+      // Both texels clear of the glyph. The rest stay inside the padding, which is never 0.
+      if (texel < pad - 1 || texel >= pad + inner) continue;
+      reads[static_cast<size_t>(i)] = {texel, at - static_cast<float>(texel)};
+      begin = std::min(begin, i);
+      end = i + 1;
+    }
+  }
+};
+
 uint64_t keyOf(int x, int y, int w, int h, float outlinePx) {
   const auto eighths = static_cast<uint64_t>(std::clamp(std::lround(outlinePx * 8.f), 0l, 1023l));
   return static_cast<uint64_t>(x) << 44 | static_cast<uint64_t>(y) << 30 |
@@ -42,8 +78,7 @@
 void makeGlyphOutline(const std::vector<uint8_t>& atlas, int size, int x, int y, int w, int h,
                       float outlinePx, GlyphOutline& out) {
   outlinePx = std::max(outlinePx, 0.f);
-  // Room for the farthest tap and for the filtering that reads half a texel beyond it.
-  const int pad = static_cast<int>(std::ceil(outlinePx)) + 1;
+  const int pad = padFor(outlinePx);
   out.pad = pad;
   out.w = w + 2 * pad;
   out.h = h + 2 * pad;
@@ -61,30 +96,32 @@
           atlas[static_cast<size_t>(ay) * static_cast<size_t>(size) + static_cast<size_t>(ax)];
     }
   }
-  auto at = [&](int cx, int cy) -> float {
-    if (cx < 0 || cy < 0 || cx >= out.w || cy >= out.h) return 0.f;
-    return out
-        .coverage[static_cast<size_t>(cy) * static_cast<size_t>(out.w) + static_cast<size_t>(cx)];
-  };
-  // As a linear-filtered texture reads it: texel centres at half-pixels, nothing outside.
-  auto sample = [&](float fx, float fy) {
-    fx -= 0.5f, fy -= 0.5f;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    return (at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty) +
-           (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
-  };
-  for (int cy = 0; cy < out.h; ++cy)
-    for (int cx = 0; cx < out.w; ++cx) {
-      float best = at(cx, cy);
-      const float px = static_cast<float>(cx) + 0.5f, py = static_cast<float>(cy) + 0.5f;
-      for (const auto& [dx, dy] : taps()) {
-        if (best >= 255.f) break;
-        best = std::max(best, sample(px + dx * outlinePx, py + dy * outlinePx));
+  // Tap by tap over the whole glyph: where a tap falls is worked out once per column and
+  // once per row, and only the pixels from which it can reach the glyph are visited.
+  std::vector<float> best(out.coverage.begin(), out.coverage.end());
+  TapAxis across, up;
+  for (const auto& [dx, dy] : taps()) {
+    across.aim(dx * outlinePx, w, pad);
+    up.aim(dy * outlinePx, h, pad);
+    const TapAxis::Read* columns = across.reads.data();
+    for (int cy = up.begin; cy < up.end; ++cy) {
+      const auto [y0, ty] = up.reads[static_cast<size_t>(cy)];
+      const uint8_t* lower =
+          out.coverage.data() + static_cast<size_t>(y0) * static_cast<size_t>(out.w);
+      const uint8_t* upper = lower + out.w;
+      float* row = best.data() + static_cast<size_t>(cy) * static_cast<size_t>(out.w);
+      for (int cx = across.begin; cx < across.end; ++cx) {
+        if (row[cx] >= 255.f) continue;
+        const auto [x0, tx] = columns[cx];
+        const float value = (lower[x0] * (1 - tx) + lower[x0 + 1] * tx) * (1 - ty) +
+                            (upper[x0] * (1 - tx) + upper[x0 + 1] * tx) * ty;
+        row[cx] = std::max(row[cx], value);
       }
-      out.spread[static_cast<size_t>(cy) * static_cast<size_t>(out.w) + static_cast<size_t>(cx)] =
-          static_cast<uint8_t>(std::lround(std::min(best, 255.f)));
     }
+  }
+  // Rounded only now, so that the largest value is chosen before any fraction is lost.
+  for (size_t i = 0; i < n; ++i)
+    out.spread[i] = static_cast<uint8_t>(std::lround(std::min(best[i], 255.f)));
 }
 
 OutlineAtlas::~OutlineAtlas() {
@@ -111,13 +148,15 @@
   const uint64_t key = keyOf(x, y, w, h, outlinePx);
   if (auto it = places_.find(key); it != places_.end()) return it->second;
   if (full_) return std::nullopt;
-  makeGlyphOutline(text.atlasPixels(), text.atlasSize(), x, y, w, h, outlinePx, scratch_);
-  // The coverage, a clear column, then the outline.
-  auto slot = atlas_.place(2 * scratch_.w + 1, scratch_.h);
+  // The coverage, a clear column, then the outline. Room is reserved before the outline is
+  // made, so a full atlas costs no spreading.
+  const int pad = padFor(outlinePx);
+  auto slot = atlas_.place(2 * (w + 2 * pad) + 1, h + 2 * pad);
   if (!slot) {
     full_ = true;
     return std::nullopt;
   }
+  makeGlyphOutline(text.atlasPixels(), text.atlasSize(), x, y, w, h, outlinePx, scratch_);
   const int pitch = -scratch_.w;  // rows are bottom to top; write() takes the top row first
   const size_t top = static_cast<size_t>(scratch_.h - 1) * static_cast<size_t>(scratch_.w);
   atlas_.write(*slot, scratch_.w, scratch_.h, scratch_.coverage.data() + top, pitch);
